Moving straight from one of the configuration, sensor and WiFi screens to another, as the development console can, leaves the earlier screen's mode switched on. The next and previous keys then act for the wrong screen. On the sensor screen reached from configuration they turn the hidden configuration pages, and in configuration reached from the WiFi screen they do nothing. The runtime mode flags should name just the screen the panel was last sent to, including when the window starts, so that the keys always serve the page the technician is looking at. The keys' behaviour within each screen should stay as it is.

The three mode flags in `csys->runtime` decide what the next and previous keys do. `toNextPage` returns at once when `wifiMode` is set, hands the key to `cfgMgr` when `cfgMode` is set, hands it to `senMgr` when `sensorMode` is set, and otherwise turns the main rotation. `toPrevPage` does the same in the other direction. That order of tests picks the right target only while at most one flag is set.

Nothing in the entry slots keeps it that way. `toConfigRotation` sets `cfgMode`, `toSensorStatus` sets `sensorMode` and `toWifiPage` sets `wifiMode`, but none of them clears the other two flags. Only `toMainRotation` clears all three. The flags are therefore right as long as every visit starts from the main rotation and ends there, and they accumulate on any direct move between two of these screens.

Such direct moves do happen. The development console has its own commands for the configuration, sensor and WiFi pages, and its signals are tied to the same slots, whatever page is up. The passcode entry on the system screen normally starts from the main rotation, so an operator is unlikely to hit this, but a technician at the console can do so with two commands.

Take `toConfigRotation` followed by `toSensorStatus`. Today both `cfgMode` and `sensorMode` are true while the stack shows `sensorIndex`. The next key finds `cfgMode` first and calls `cfgMgr->nextPage()`, so the configuration pages turn out of sight and the sensor page stays where it is. With the new code `toSensorStatus` leaves only `sensorMode` true, and the same key calls `senMgr->nextPage()`.

The second case is `toWifiPage` followed by `toConfigRotation`. Today `wifiMode` is still true, so `toNextPage` and `toPrevPage` return at their first test and the configuration pages can't be turned by the keys until the panel goes back through `toMainRotation`. With the new code `cfgMode` is the only flag set, and the keys reach `cfgMgr`. Going from the sensor screen to configuration happens to work today because `cfgMode` is tested before `sensorMode`, yet it still leaves a stale flag behind.

The cause is that one state, the screen the panel is on, is written as three independent booleans by four slots and the constructor. I want that state to have a name and a single place that writes it. A file-local `PageMode` with the values `MAIN`, `CONFIG`, `SENSOR` and `WIFI`, together with `setPageMode`, does this. Each slot says which mode it enters, and the flags follow from that value.

Adding two clearing assignments to each entry slot would also cure the two cases above. It would spread the same rule over three more places, though, and another screen behind the rotation would mean revisiting each of them. The repeated assignments are how the present gap came about, so I prefer to state the rule once.

I also considered dropping the flags here and deciding from `stack->currentIndex()`. That would make the keys right without touching the flags, but `cfgMode`, `sensorMode` and `wifiMode` live in the core and are atomic, so other code probably reads them too. They would stay wrong for such readers. Keeping the flags as the stored state and making them exclusive repairs the keys and the published values together.

Because another thread may look at the flags, the order of the writes in `setPageMode` matters. If the old flag went down first, there would be a short moment with all three clear, which means the main rotation. So I raise the flag of the new mode first and clear the others afterwards. During a change between two screens, two flags can be up for a moment, which is no worse than the lasting overlap of today.

Reading goes through a matching `pageMode`, which tests `wifiMode`, then `cfgMode`, then `sensorMode`, the order the key slots use now. If some other code raises a second flag by itself, the keys still resolve it as before. The two key slots then become a `switch` over the mode. The page lock is still checked first, the WiFi screen still ignores the key, and the null tests on `cfgMgr` and `senMgr` stay.

The main rotation's arithmetic must not change. The present condition requires `windowCount > 0` and a current index below `windowCount`. Inside the `switch` it is written the other way round, as a `break` when `windowCount` is 0 or the index is at or past it, so the modulo is still protected. With a count of 4, next from index 3 still gives 0 and previous from index 0 still gives 3.

The constructor clears only `cfgMode` at present. It should enter `MAIN` like any other change, so a core whose `sensorMode` or `wifiMode` is still set starts the new window with the keys turning the rotation. On a fresh core these flags are probably false already, so a normal start should look the same. In `toMainRotation` the mode change stays below the page lock's return, so a locked change still leaves the flags matching the page on screen.

One effect goes beyond the keys. After a move from configuration to the sensor or WiFi screen, `cfgMode` is now false, where it used to stay true until the return to the main rotation. That is the intended meaning, but any other reader of `cfgMode` in the program still has to be checked for relying on the old overlap. The `loading` countdown set by `toConfigRotation` is left alone.

A test should make each direct move among the three screens and check that exactly the flag of the last one is true. For configuration to sensor it should also press next and see the sensor page number change while the configuration index stays put, and for WiFi to configuration it should see the configuration index move. Two more checks are worth having: that `noPageChange` keeps an entry slot from altering any flag, and that `toMainRotation` ends with all three clear and index 1 shown.

@@ -31,7 +31,53 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+
+namespace
+{
+
+// Where the panel is: in the main rotation, or on one of the three screens behind it.
+enum class PageMode { MAIN, CONFIG, SENSOR, WIFI };
+
+// Makes the mode flags in the core say `mode` and nothing else: the flag of that screen is set and
+// the other two are cleared, so a move straight from one screen to another leaves none behind.
+void setPageMode(tvCore *core, PageMode mode)
+{
+    const struct {
+        PageMode mode;
+        std::atomic<bool> *flag;
+    } flags[] = {
+        {PageMode::CONFIG, &core->runtime.cfgMode},
+        {PageMode::SENSOR, &core->runtime.sensorMode},
+        {PageMode::WIFI, &core->runtime.wifiMode},
+    };
+    // Set before the others are cleared: between two screens there is no moment with all three
+    // down, which would stand for the main rotation.
+    for (const auto &f : flags) {
+        if (f.mode == mode)
+            *f.flag = true;
+    }
+    for (const auto &f : flags) {
+        if (f.mode != mode)
+            *f.flag = false;
+    }
+}
+
+// The mode the flags stand for. Should more than one be set from elsewhere, the wifi page counts
+// before the configuration, and that before the sensor page.
+PageMode pageMode(const tvCore *core)
+{
+    if (core->runtime.wifiMode)
+        return PageMode::WIFI;
+    if (core->runtime.cfgMode)
+        return PageMode::CONFIG;
+    if (core->runtime.sensorMode)
+        return PageMode::SENSOR;
+    return PageMode::MAIN;
+}
+
+} // namespace
 
 // Qt must know these types by name to copy them into a queued signal, such as an alert's text and
 // ack pointer raised in another thread. It runs before the constructor makes its connections.
@@ -105,7 +151,8 @@
     guiFastTick->start();
     guiSlowTick->start();
 
-    csys->runtime.cfgMode = false;
+    // The stack starts in the rotation, whatever mode the core was left in.
+    setPageMode(csys, PageMode::MAIN);
     initStatus = true;
 
     // The key link, the application and the alert source may each be null; the matching signals
@@ -190,37 +237,55 @@
 
 void WindowManager::toNextPage()
 {
-    if (pageChangeLocked() || csys->runtime.wifiMode)
-        return;
-    if (csys->runtime.cfgMode) {
+    if (pageChangeLocked())
+        return;
+    switch (pageMode(csys)) {
+    case PageMode::CONFIG:
         if (cfgMgr)
             cfgMgr->nextPage();
-    } else if (csys->runtime.sensorMode) {
+        break;
+    case PageMode::SENSOR:
         if (senMgr)
             senMgr->nextPage();
-    } else if (windowCount > 0 && stack->currentIndex() < windowCount) {
+        break;
+    case PageMode::WIFI:
+        // A single page: the key has nothing to turn.
+        break;
+    case PageMode::MAIN:
+        if (windowCount == 0 || stack->currentIndex() >= windowCount)
+            break;
         // Wraps at the end: from index 3, (3 + 1) % 4 gives 0. The test above keeps out the pages
         // behind the rotation and a modulo by zero.
         showPage((stack->currentIndex() + 1) % windowCount);
         updateAll();
+        break;
     }
 }
 
 void WindowManager::toPrevPage()
 {
-    if (pageChangeLocked() || csys->runtime.wifiMode)
-        return;
-    if (csys->runtime.cfgMode) {
+    if (pageChangeLocked())
+        return;
+    switch (pageMode(csys)) {
+    case PageMode::CONFIG:
         if (cfgMgr)
             cfgMgr->prevPage();
-    } else if (csys->runtime.sensorMode) {
+        break;
+    case PageMode::SENSOR:
         if (senMgr)
             senMgr->prevPage();
-    } else if (windowCount > 0 && stack->currentIndex() < windowCount) {
+        break;
+    case PageMode::WIFI:
+        // A single page, as in toNextPage.
+        break;
+    case PageMode::MAIN:
+        if (windowCount == 0 || stack->currentIndex() >= windowCount)
+            break;
         // Adding windowCount first keeps the value from going negative: from index 0, (0 + 4 - 1)
         // % 4 gives 3.
         showPage((stack->currentIndex() + windowCount - 1) % windowCount);
         updateAll();
+        break;
     }
 }
 
@@ -235,7 +300,7 @@
     // ConfigManager::slowUpdate counts this down by one a tick while it is visible, so it reaches
     // 0 after two ticks.
     csys->runtime.loading = 2;
-    csys->runtime.cfgMode = true;
+    setPageMode(csys, PageMode::CONFIG);
     showPage(configIndex);
 }
 
@@ -243,7 +308,7 @@
 {
     if (pageChangeLocked())
         return;
-    csys->runtime.sensorMode = true;
+    setPageMode(csys, PageMode::SENSOR);
     showPage(sensorIndex);
     updateAll();
 }
@@ -252,7 +317,7 @@
 {
     if (pageChangeLocked())
         return;
-    csys->runtime.wifiMode = true;
+    setPageMode(csys, PageMode::WIFI);
     showPage(wifiIndex);
     updateAll();
 }
@@ -266,9 +331,7 @@
         return;
     // All three modes are cleared because this one slot is the way back from each of them. When
     // the page lock stopped the change above, the flags keep matching the page still shown.
-    csys->runtime.sensorMode = false;
-    csys->runtime.cfgMode = false;
-    csys->runtime.wifiMode = false;
+    setPageMode(csys, PageMode::MAIN);
     if (saved)
         csys->logNotice("System Config Saved");
     // The system screen.
